When a database error stops a write of attendance records over several dates, the error does not say which date the failing statement was for. A refusal by the fiscal-year check already names the offending date, but an engine failure leaves whoever diagnoses it to guess among the dates. For writing records, removing one record per date and deleting a date's records, a failed insertion or deletion should name its record date in the operation part of the error. The error's code and text, and the handling of a moved database, must stay as they are.

WriteRecords hands each date to Insert, and Insert calls db.Execute directly. RemoveOnePerDate also runs one db.Execute per date in its loop, and DeleteRecordsOnDate runs a single one for its only date. When such a statement fails, the DatabaseError passes through with the operation, code and text that the database layer gave it. The date is one of the bound parameters and does not get added to the error anywhere in these functions, so the loop knows which date failed and the catcher does not.

The gap stands out beside the fiscal-year check. FiscalYearGuard::Verdict carries outsideDate, so a refusal can point at the first date outside the year. An engine failure on one date of a batch gives no such hint, although the records of a WriteRecords batch differ mainly in their date. That makes the date the most useful single fact to add.

I put the date into the operation and leave Code() and Text() alone. ProgramError describes the operation as what was being done, which is where a date belongs. Error traps that show "number: text" keep showing the same message, so this helps readers of Operation() or what() rather than changing a message box. Putting the date into the text would reach more users, but it would alter the engine's own wording, which callers and tests may compare.

One small helper, ExecuteForDate, wraps only db.Execute, and the three statements go through it. A try block around each whole function would be worse, because it would also catch failures of the transaction's begin, of the year check and of the commit. Those concern the batch as a whole, so naming one date there would mislead. It would also catch FiscalYearGuard::Refused, which derives from DatabaseError, and rebuilding that as a plain DatabaseError would lose its verdict. With the narrow helper, FiscalYearGuard::Require stays outside and its refusal leaves untouched.

The same loss of type matters for DatabaseMovedError, because the message door treats that class specially. According to its declaration, the moved-file check runs when a write transaction begins, so a statement inside an open transaction should not raise it. I still rethrow it unchanged ahead of the general handler, since that costs two lines and keeps the helper correct if the check ever runs elsewhere.

Take WriteRecords with the dates 46086 and 46087, which are 5 and 6 March 2026 counted from 30 December 1899, and suppose the engine rejects the second insertion. Today the caller gets the database layer's operation, call it X, with the engine's code and text, and nothing tells the two dates apart. Afterwards the operation reads "X (record date 2026-03-06)", with the same code and text, and what() changes accordingly because it is built from the operation. The exception still leaves before Commit, so the first row is rolled back in both cases. If RemoveOnePerDate finds no row for a date, no error arises and that date still adds 0.

Insert also serves ReplaceRecord, so the error it raises there carries the date as well. Replacement has fields for a code and a text but none for an operation, so its result should not change. The year-first form of the date matches the stamp format already used for RecordDateTime, and it does not depend on the workstation's locale. The opening comment of the file says how errors reach the caller, so it needs a sentence about the date.

A test can create a trigger that aborts an insertion for one RecordDate, call WriteRecords with an allowed date before it, and check that Operation() contains the rejected date and not the allowed one. It should also compare Code() and Text() with what a direct Execute of a rejected insertion reports, and confirm that no row remains. A similar trigger on deletion covers RemoveOnePerDate and DeleteRecordsOnDate. The existing expectation that DeleteRecordsOnDate throws FiscalYearGuard::Refused for a January date already guards the refusal path.

@@ -4,7 +4,8 @@
  * fragment and one parameter builder, which must stay in the same order, with further values
  * appended after the five identity ones. The four writing functions open a transaction, run the
  * fiscal-year check inside it before touching a row, and commit last. Three of them let a refusal
- * or a database error reach the caller, while ReplaceRecord turns both into a result value.
+ * or a database error reach the caller, while ReplaceRecord turns both into a result value. In
+ * those three, an insertion or deletion that fails names its record date in the error's operation.
  */
 #include "records/AttendanceRecordStore.h"
 
@@ -27,6 +28,27 @@
 // kEmployeeCondition would search for the wrong person and raise no error.
 QVariantList EmployeeParams(const EmployeeKey& e) {
     return {e.fiscalYear, e.department, e.familyName, e.firstName, e.employeeId};
+}
+
+// A day number (days since 30 December 1899) as year-first text, the same on every workstation.
+QString DateText(qint32 date) {
+    return QDate(1899, 12, 30).addDays(date).toString(Qt::ISODate);
+}
+
+// Runs one statement that writes the records of a single date. A failure goes on with the date
+// added to its operation, so that the catcher of a batch's error can tell which date it was; the
+// engine's code and text stay as they are. Only the statement belongs in here: a failure to begin
+// or to commit concerns the whole batch, and a refusal of the year's check must keep its type.
+int ExecuteForDate(Database& db, qint32 date, const QString& sql, const QVariantList& params) {
+    try {
+        return db.Execute(sql, params);
+    } catch (const DatabaseMovedError&) {
+        // The message door knows this error by its type, which a new DatabaseError would lose.
+        throw;
+    } catch (const DatabaseError& e) {
+        const QString operation = e.Operation() + QStringLiteral(" (record date %1)").arg(DateText(date));
+        throw DatabaseError(operation, e.Code(), e.Text());
+    }
 }
 
 // Reads the clock at each call, so the records of one batch may carry stamps a second apart. The
@@ -40,7 +62,8 @@
 // value at the same place. The date is a separate parameter because one NewRecord may be written
 // for several dates.
 void Insert(Database& db, const NewRecord& r, qint32 date) {
-    db.Execute(
+    ExecuteForDate(
+        db, date,
         QStringLiteral("INSERT INTO AttendanceRecords (FiscalYear, Department, GroupName, Category, "
                        "ConstitutesAnAbsence, FamilyName, FirstName, EmployeeID, RecordDate, Comment, "
                        "TimeEntered, TimeMultiplicator, TotalTime, WholeDay, Justified, StartTime, EndTime, "
@@ -81,9 +104,10 @@
     // Runs after the transaction has opened, so that the check and the deletion belong to one unit
     // of work. A refusal throws before a row is touched.
     FiscalYearGuard::Require(db, employee.fiscalYear, {date});
-    const int removed = db.Execute(QStringLiteral("DELETE FROM AttendanceRecords WHERE ") + kEmployeeCondition +
-                                       QStringLiteral(" AND RecordDate = ?"),
-                                   params);
+    const int removed = ExecuteForDate(db, date,
+                                       QStringLiteral("DELETE FROM AttendanceRecords WHERE ") + kEmployeeCondition +
+                                           QStringLiteral(" AND RecordDate = ?"),
+                                       params);
     t.Commit();
     return removed;
 }
@@ -239,13 +263,13 @@
         params << category << date;
         // Without a matching row min() gives NULL, the comparison with it is never true, and the
         // date adds 0. With rows 12 and 15 for a date, 12 goes and 15 stays.
-        removed +=
-            db.Execute(QStringLiteral("DELETE FROM AttendanceRecords WHERE RecordNumber = (SELECT min(RecordNumber) "
-                                      "FROM AttendanceRecords WHERE ") +
-                           kEmployeeCondition + QStringLiteral(" AND Category = ? AND RecordDate = ?)"),
-                       params) > 0
-                ? 1
-                : 0;
+        const int deleted = ExecuteForDate(
+            db, date,
+            QStringLiteral("DELETE FROM AttendanceRecords WHERE RecordNumber = (SELECT min(RecordNumber) "
+                           "FROM AttendanceRecords WHERE ") +
+                kEmployeeCondition + QStringLiteral(" AND Category = ? AND RecordDate = ?)"),
+            params);
+        removed += deleted > 0 ? 1 : 0;
     }
     t.Commit();
     return removed;
